The install-deps test runs the script once per dpkg status and then stops. An operator runs the script again, for example after an install that did not finish, and nothing checks what happens then. The test should also cover later runs. While prometheus keeps a status that counts as missing, a second run should make the same two apt-get calls again. Once dpkg reports it as wholly installed, a further run should add no call. A package that starts out installed should cause no call in any of these runs. The present single-run checks must stay as strict as they are.

The test checks one run of scripts/install-deps per row. It builds the command line in the test body, expects exit code 0, reads apt.log, and compares the log with either an empty string or the two expected apt-get lines. That settles which statuses count as missing, but it says nothing about a second run. For an install script the second run matters, because rerunning it is the normal way to recover from an install that was interrupted.

The fixture is what stands in the way. The dpkg-query stand-in has the row's status written into its body through printf, so prometheus has the same status for as long as the scratch directory exists. A test can run the script twice today, but it cannot say that the package became installed in between without writing the whole stand-in again. The command line also sits inside the one test body, so each further run would need another copy of it.

I therefore keep the status in a file in the scratch directory and let the stand-in print that file with cat. SetPrometheusStatus writes the file, first with the row's status in SetUp and later with whatever a test needs. For the script under test a single run looks the same as before: the file has no trailing newline, so cat prints exactly the text that printf %s prints now. An empty status gives an empty file and therefore no output, as it does today.

The other way would be to let the apt-get stand-in record the install itself. It would then have to pick the install call out of its arguments and rewrite the status, which is more shell logic to trust inside a test. It would also make the unfinished install harder to express, because that case needs an apt-get call after which the package is still not installed. With the status under the test's control, both cases are one sequence: run, run again, mark as installed, run once more.

RunAndReadAptLog takes over the command line, the exit code check and the reading of the log, so every run is checked for exit code 0 with the script's output as the failure message. CallsOfOneRun takes over the expected text and still depends on the row's missing flag. The existing test becomes a single comparison of the two, and it is as strict as before: a row that is not missing must leave an empty log, and a missing row must give exactly the update line followed by the install line.

Take a row with status "install ok unpacked" and missing set to true. Under the present lines there is one run, and the log holds two lines, update and then install with prometheus at the end. In the new test the first run gives those same two lines and the second run brings the log to four, the same pair twice. Then the status becomes "install ok installed", and the third run must leave the log at four lines. If the script treated its own earlier call as proof of an install, the second comparison would fail.

Now take a row with status "install ok installed" and missing set to false. The present test expects an empty log after its one run. In the new test CallsOfOneRun gives an empty string, so the pair of it is empty too, and all three comparisons expect an empty log. Setting the status to installed changes nothing for this row, but the row still shows that repeated runs stay quiet, so I see no reason to skip it.

These expectations should hold with the script as it stands. The second run meets the same status as the first, and the third meets the status for which a single run already expects no call. The one thing that could break this is a record that the script keeps between runs. That is improbable, because such a record would probably disturb the separate rows as well, five of which need their own full pair of calls.

The log has to accumulate across runs for this to work, and it does, since each apt-get call appends its arguments as one line. The out file is different: the redirection truncates it, so a failure message shows the output of the run that failed. Two comments need adjusting as well. The one at the top of the file should mention later runs, and the one on the status member should say that it describes the package before the first run, because the new test changes the status afterwards.

@@ -1,5 +1,6 @@
 // scripts/install-deps with dpkg-query and apt-get stood in for on PATH: which packages
-// count as missing by dpkg's status, and that apt-get is asked to wait for the lock.
+// count as missing by dpkg's status, that apt-get is asked to wait for the lock, and that a
+// later run calls apt-get again only while the package is still missing.
 #include "live_receiver.h"
 
 namespace sentrel::operations {
@@ -7,7 +8,7 @@
 
 struct StatusRow {
   const char* name;
-  const char* status;  // what dpkg-query says of the package
+  const char* status;  // what dpkg-query says of the package before the first run
   bool missing;
 };
 
@@ -20,9 +21,11 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fs::create_directories(dir_ / "bin");
-    // Every package is installed but prometheus, which has the row's status.
+    // Every package is installed but prometheus, which has the status kept in a file: the row's
+    // at first, and another once a test sets it between two runs.
+    SetPrometheusStatus(GetParam().status);
     Script("dpkg-query", "for p; do :; done\n"
-                         "if [ \"$p\" = prometheus ]; then printf %s " + Quoted(GetParam().status) + "; "
+                         "if [ \"$p\" = prometheus ]; then cat " + Quoted((dir_ / "status").string()) + "; "
                          "else printf 'install ok installed'; fi\n");
     // Each call appends its arguments as one line, so the log keeps both the calls and their
     // order.
@@ -40,24 +43,40 @@
     std::ofstream(dir_ / "bin" / name) << "#!/bin/sh\n" << body;
     fs::permissions(dir_ / "bin" / name, fs::perms::owner_all);
   }
+  // Sets what dpkg-query says of prometheus from here on.
+  void SetPrometheusStatus(const std::string& status) { std::ofstream(dir_ / "status") << status; }
+  // Runs the script once and gives the apt-get calls of all runs so far.
+  std::string RunAndReadAptLog() {
+    // The scratch bin directory comes first on PATH so its commands win, while the rest of PATH
+    // still supplies the ordinary tools.
+    const int status = Shell("PATH=" + Quoted((dir_ / "bin").string()) + ":\"$PATH\" bash " +
+                             Quoted(std::string(SENTREL_TEST_SOURCE_DIR) + "/scripts/install-deps") + " > " +
+                             Quoted((dir_ / "out").string()) + " 2>&1");
+    EXPECT_EQ(status, 0) << ReadFile(dir_ / "out");
+    // If apt-get was never called there is no log, and ReadFile then gives an empty string.
+    return ReadFile(dir_ / "apt.log");
+  }
+  // What one run adds to the log while prometheus has the row's status.
+  std::string CallsOfOneRun() const {
+    if (!GetParam().missing) return "";
+    return "-o DPkg::Lock::Timeout=600 update -qq\n"
+           "-o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends prometheus\n";
+  }
   fs::path dir_;
 };
 
 TEST_P(InstallDeps, CountsOnlyAWholeInstallAsInstalledAndWaitsForTheLock) {
-  // The scratch bin directory comes first on PATH so its commands win, while the rest of PATH
-  // still supplies the ordinary tools.
-  const int status = Shell("PATH=" + Quoted((dir_ / "bin").string()) + ":\"$PATH\" bash " +
-                           Quoted(std::string(SENTREL_TEST_SOURCE_DIR) + "/scripts/install-deps") + " > " +
-                           Quoted((dir_ / "out").string()) + " 2>&1");
-  EXPECT_EQ(status, 0) << ReadFile(dir_ / "out");
-  // If apt-get was never called there is no log, and ReadFile then gives an empty string.
-  const std::string apt = ReadFile(dir_ / "apt.log");
-  if (!GetParam().missing) {
-    EXPECT_EQ(apt, "");
-    return;
-  }
-  EXPECT_EQ(apt, "-o DPkg::Lock::Timeout=600 update -qq\n"
-                 "-o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends prometheus\n");
+  EXPECT_EQ(RunAndReadAptLog(), CallsOfOneRun());
+}
+
+// The status stays as it was after the first run, as when an install did not finish, so the second
+// run makes the same calls; the third finds the package wholly installed and adds none.
+TEST_P(InstallDeps, CallsAptGetAgainOnlyWhileThePackageIsMissing) {
+  const std::string twice = CallsOfOneRun() + CallsOfOneRun();
+  EXPECT_EQ(RunAndReadAptLog(), CallsOfOneRun());
+  EXPECT_EQ(RunAndReadAptLog(), twice);
+  SetPrometheusStatus("install ok installed");
+  EXPECT_EQ(RunAndReadAptLog(), twice);
 }
 
 // Only the exact text "install ok installed" expects no apt-get call; the empty status stands for
